Make the preview cheaper for folders with very many entries. When the result is printed as text, the same few words and phrases ("keep", "trash", the survived-checks note, the budget note) are translated again for every entry, and each line is put together separately and then copied into the output. Recording an entry also lets its dictionary grow step by step, although its usual size is known. A folder may track a huge number of entries, so this repeated work adds up. The printed text and the recorded result must stay exactly as they are, in any language.

The entry loop in previewText does a fixed amount of avoidable work per line. Each branch calls localizedString for its verb, and a kept entry makes a second lookup for its note, either " (1 check survived)" or the " (%@ checks survived)" format through localized. An entry removed for the size budget also looks up " (for the budget)". These arguments are fixed English texts, so the translations cannot differ between two entries of one result. The cost therefore grows with the number of entries, while the number of distinct answers stays at eleven: eight verbs and three notes.

The line itself is also more expensive than it needs to be. The verb is an owned std::string that is resized to at least 12 on each pass. The expression that starts with "  " + verb then builds a temporary string, which grows as the name and the detail are appended, and only then is it copied into text. The temporary has no other use, because text is already a growing buffer that can take the pieces directly.

On the recording side, entryDecided starts each entry with an empty Dictionary, which keeps its entries in a vector. The documented result has eight keys per entry: name, decision, action, destination, target, reason, budget and hits. With the usual doubling growth, the vector probably reallocates at one, two, four and eight entries. Reserving eight places up front leaves one allocation for the ordinary entry. A name or target that is not UTF-8 makes setFileText add a "Bytes" key as well, and then the vector simply grows past eight, so the reservation is a hint and not a limit.

For the words, I look up all eleven texts once at the top of previewText, and pad the eight verbs there too. In the loop, verb becomes a std::string_view onto one of those strings. This is safe because the strings are locals that outlive both loops, and because the conditional expressions choose between const std::string lvalues of the same type, so the view never refers to a temporary. I prefer locals to function-level statics: a static would fix the language at the first call for the rest of the process, whereas locals are read afresh for each result.

The plural note needs a little care, since its count differs per entry. localized is documented as localizedString followed by formatMessage, so I can do the first step once and keep only the second in the loop. The count is still passed as an argument and never becomes part of the format. The singular case keeps its own text, so a translation may still word it independently. The literals stay inside localizedString calls, which keeps them recognisable as messages for translation.

Take a kept entry named a.txt with 3 hits and no translation. Today the loop looks up "keep" and the plural format, pads the verb to 12 characters, and adds two spaces, the padded verb, one space, the name and " (3 checks survived)". The new loop adds the same characters in the same order, but makes no lookup. For 100,000 such entries, the present loop makes 200,000 lookups for these words, and the new code makes eleven before the loop starts.

An entry removed by deletion for the budget behaves in the same way. It has no target, so its detail is empty until " (for the budget)" is appended, and its verb is "delete" padded to 12. A stored reason still replaces whatever detail was built, because that step stays between choosing the verb and writing the line. A translated verb longer than 12 keeps its full length, since the padding uses the same std::max as before. The one added cost is that a result with few or no entries now makes up to eleven lookups it did not need, which is negligible beside the rest of a run.

A test should pin the exact text for one entry of each decision, covering all three removal actions, hits of 0, 1 and 3, a budget removal with a target, and an entry whose reason replaces its detail. It should put several different entries in one folder, so that a verb or note carried over from the previous line would show. On the recording side, an entry with a name that is not UTF-8 should still have its keys in the same order, including the extra one. Timing does not belong in such a test.

@@ -133,6 +133,8 @@
   // to.
   if (!wanted(folder) || folders_.empty()) return;
   Dictionary entry;
+  // The eight keys every entry has; a name or target that is not UTF-8 adds its "Bytes" key.
+  entry.reserve(8);
   setFileText(entry, "name", name);
   entry.set("decision", Value::text(decisionName(decision.kind)));
   // Only these kinds went through a removal attempt, so only they carry the folder's action.
@@ -169,6 +171,23 @@
 
 std::string previewText(const Value& result) {
   std::string text;
+  // The words of the entry lines are looked up once here, not for each entry: a folder may have a
+  // great many. The verbs are padded to 12 characters so that the names line up in a column.
+  const auto padded = [](std::string verb) {
+    verb.resize(std::max<size_t>(verb.size(), 12), ' ');
+    return verb;
+  };
+  const std::string keepVerb = padded(localizedString("keep"));
+  const std::string takeInVerb = padded(localizedString("take in"));
+  const std::string deleteVerb = padded(localizedString("delete"));
+  const std::string moveVerb = padded(localizedString("move"));
+  const std::string trashVerb = padded(localizedString("trash"));
+  const std::string startOverVerb = padded(localizedString("start over"));
+  const std::string deferVerb = padded(localizedString("defer"));
+  const std::string notRemovedVerb = padded(localizedString("not removed"));
+  const std::string survivedOne = localizedString(" (1 check survived)");
+  const std::string survivedFormat = localizedString(" (%@ checks survived)");
+  const std::string budgetNote = localizedString(" (for the budget)");
   for (const Value& element : *result.dictionaryPtr()->get("folders").arrayPtr()) {
     const Dictionary& folder = *element.dictionaryPtr();
     const std::string path = terminalText(folder.get("path").asText());
@@ -182,37 +201,41 @@
       const Dictionary& entry = *entryValue.dictionaryPtr();
       const std::string_view decision = entry.get("decision").asText();
       const std::string_view name = entry.get("name").asText();
-      std::string verb;
+      std::string_view verb;  // one of the padded verbs above
       std::string detail;
       // Example: a kept entry with 3 hits gets " (3 checks survived)".
       if (decision == "keep") {
-        verb = localizedString("keep");
+        verb = keepVerb;
         const uint64_t hits = entry.get("hits").asUnsigned();
-        detail = hits == 1 ? localizedString(" (1 check survived)")
-                           : localized(" (%@ checks survived)", {std::to_string(hits)});
+        if (hits == 1) {
+          detail = survivedOne;
+        } else {
+          detail = formatMessage(survivedFormat, {std::to_string(hits)});
+        }
       } else if (decision == "takeIn") {
-        verb = localizedString("take in");
+        verb = takeInVerb;
       } else if (decision == "remove") {
         ++removed;
         const std::string_view action = entry.get("action").asText();
-        verb = localizedString(action == "delete"   ? "delete"
-                               : action == "moveto" ? "move"
-                                                    : "trash");
+        verb = action == "delete" ? deleteVerb : action == "moveto" ? moveVerb : trashVerb;
         if (entry.get("target").isText())
           detail = " -> " + terminalText(entry.get("target").asText());
-        if (entry.get("budget").asBool()) detail += localizedString(" (for the budget)");
+        if (entry.get("budget").asBool()) detail += budgetNote;
       } else {
-        verb = localizedString(decision == "startOver" ? "start over"
-                               : decision == "defer"   ? "defer"
-                                                       : "not removed");
+        verb = decision == "startOver" ? startOverVerb
+               : decision == "defer"   ? deferVerb
+                                       : notRemovedVerb;
       }
       // A reason replaces any detail already built, including a target.
       if (entry.get("reason").isText()) {
         detail = " (" + std::string(entry.get("reason").asText()) + ")";
       }
-      // The verb is padded to 12 characters so that the names line up in a column.
-      verb.resize(std::max<size_t>(verb.size(), 12), ' ');
-      text += "  " + verb + " " + terminalText(name) + detail + "\n";
+      text += "  ";
+      text += verb;
+      text += ' ';
+      text += terminalText(name);
+      text += detail;
+      text += '\n';
     }
     // Only "remove" decisions are counted; deferred and failed entries are not.
     text += "  " +
